The locked-source tests drive an edit in only one way: the picture is opened and saved under its own name, and the new content is handed over as a string. The writer also promises to follow symbolic links and to accept content written through a function, and a staged picture is meant to stay locked until it is replaced. These tests check none of that. Cover those ways of editing for both refused and successful saves, and check that the lock and the regular-file rule hold when a file is reached by a link. Parameterised case names may gain a suffix.

The refusal tests open the picture with path.string(), read it, let another program change it from the hook, and then save "ours" to path.string() as a string. The batch test does the same through batch.Stage and Commit, only without reading the picture. In both, the name used for opening, the name used for saving and the real file are one and the same path, so nothing here can tell whether the stale check still works when these names differ.

That matters because the program supports more than this. CLockedSource::Open accepts a symbolic link and locks the file it points at, and the writer keeps a link as a link while replacing the file behind it. Both WriteFileAtomically and Stage also have an overload that takes a ContentWriter. The comparison between the locked source and the file being replaced is where a link could go wrong: if it compared the names as given, an edit opened by a link and saved by the real name would skip the identity check and overwrite the other program's version.

The existing change table is already a good list of what another program may do, so I keep it and add a second dimension. A small EditRoute describes how the edit reaches the picture: whether it opens by the link, whether it saves by the link, and whether the content goes through a function. Combining the changes with the routes runs each change along each route without copying the two test bodies.

I choose five routes. ByName is today's behaviour. ThroughWriter differs from it only in the overload. ByLink uses the link for both steps, and the two mixed routes use it for just one of them. The mixed ones are the most valuable, because there the opened name and the saved name differ although they mean one file. I do not take the full product of the three flags, since the content form and the naming are probably independent inside the writer.

The link lives in a folder of its own, links, and not beside the picture. The writer puts its temporary file beside the file it replaces, so with separate folders a leftover could be in either place. The present leftover check walks only the top folder with directory_iterator. I move it into a helper that uses recursive_directory_iterator, which covers the top folder as before and the links folder as well. That iterator does not follow directory links by default, so nothing outside the temporary folder is visited.

Take the Deleted change, whose left value is null. Under the present lines the picture is opened by its own name, the hook removes it, and ExpectRefused wants a negative status, the text in kChanged and no file at the path. With the ByLink route the picture is opened and saved as links/link.jpg, and the hook still removes the real file, because change receives path and not the link. The same three expectations hold, and in addition the link must still name the missing picture.

That last check needs some care, since the link dangles at that point. fs::exists on it would follow the link and report false. I read the link's own text with fs::read_symlink, which works whether or not the target exists, and compare it with the picture's path. The error_code overload returns an empty path if the link has become a regular file, so that mistake appears as an ordinary failed comparison and not as an exception.

In the batch test the hook currently acts only when changing equals path.string(). For a saved link I expect the hook to receive the resolved path, but this test has no need to settle that. The only other target in the batch is other.jpg, so I make the condition exclude that file. For an edit by name the effect is the same: the locked picture is changed and other.jpg is left alone, so it must still end up as "other, new".

The reported Failure::Target raises a similar question. For a save by name, the check has to remain that the target equals path.string(). For a save by link, the interface speaks of the targets staged, which could mean the link or the file behind it, and I do not want a test to invent that contract. So the test accepts either path or the name given to Stage. When the picture is saved by its own name these two strings are equal, and the check is exactly as strict as today.

Refusals alone would also pass with a writer that refuses every link. A second suite therefore runs the same routes with nothing changing the picture in between. Opening must report the real file through Path(), the save must return S_OK, and the picture must hold "ours" as a regular file while the link still points at it. For OnlyWrittenByLink, for example, a writer that renamed over links/link.jpg would leave "before" in the picture and fail both the content check and the link check.

The batch has a further promise that these tests leave out: the source handed to Stage stays locked until its file is replaced. The new case stages the picture, sees that it still holds "before", and tries to open it again with LockWait::No, expecting E_SOURCE_LOCKED. After Commit returns no failures, the same call must succeed and read "ours". Using LockWait::No keeps the case free of threads and timing, because the open answers at once.

The second-editor test gets a companion check for the same reason. While first holds the picture, an open through a link with LockWait::No must also return E_SOURCE_LOCKED. I clear error before that call, so the text "locked by another program" has to come from the second attempt and cannot be left over from the first.

The regular-file test gains two links. One points at the FIFO and must be refused with "not a regular file", the other points at absent.jpg and must give "unreadable: No such file or directory". Both are the texts already expected for the direct names, and a link is defined to stand for the file it points at, so no new wording is being fixed here.

What someone running the tests will notice is the names. Changes/ChangedSourceTest now takes a pair, so a case called Deleted becomes DeletedByName, DeletedByLink and so on, and a filter that names the old cases exactly has to be adjusted. std::tuple is now named directly, so I include its header. The ByName route keeps the expectations of today's cases, which means no present check is lost.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "AtomicFileWriter.h"
 #include "LockedSource.h"
@@ -41,6 +42,30 @@
     const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
+}
+
+// A link to the picture from a folder of its own, so that the link and the file behind it share
+// neither name nor folder.
+fs::path LinkTo(const TempDir& dir, const fs::path& path)
+{
+    const fs::path folder = dir / "links";
+    fs::create_directory(folder);
+    fs::create_symlink(path, folder / "link.jpg");
+    return folder / "link.jpg";
+}
+
+// Checks that the link is still a link to the picture, whether or not the picture exists.
+void ExpectLinkKept(const fs::path& link, const fs::path& path)
+{
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), path.string()) << "the link still names the picture";
+}
+
+// Checks that no temporary file with the writer's prefix remains in the directory or below it.
+void ExpectNoTemporaries(const TempDir& dir)
+{
+    for (const auto& e : fs::recursive_directory_iterator(dir.Path()))
+        EXPECT_EQ(e.path().filename().string().rfind(".corvane-", 0), std::string::npos) << e.path();
 }
 
 // One way another program can alter the picture between the edit's read and its replace, paired
@@ -78,20 +103,69 @@
     {"Deleted", [](const fs::path& p) { fs::remove(p); }, nullptr},
 };
 
-class ChangedSourceTest : public testing::TestWithParam<ChangeCase> {
+// Content given as a function that writes `text` to the temporary file.
+ContentWriter Writing(const std::string& text)
+{
+    return [text](int fd, std::string*) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+}
+
+// One way an edit reaches the picture and hands over its new content.
+struct EditRoute {
+    const char* name;
+    bool openByLink;     // opened by the link, not by the picture's own name
+    bool writeByLink;    // saved by the link
+    bool throughWriter;  // the content is a function, not a string
+
+    std::string OpenName(const fs::path& path, const fs::path& link) const { return (openByLink ? link : path).string(); }
+    std::string WriteName(const fs::path& path, const fs::path& link) const { return (writeByLink ? link : path).string(); }
+
+    HRESULT Write(const std::string& target, const std::string& text, std::string* error,
+                  const CLockedSource& source) const
+    {
+        if (throughWriter) return WriteFileAtomically(target, Writing(text), error, &source);
+        return WriteFileAtomically(target, text, error, &source);
+    }
+    HRESULT Stage(CAtomicFileBatch& batch, const std::string& target, const std::string& text, std::string* error,
+                  std::unique_ptr<CLockedSource> source) const
+    {
+        if (throughWriter) return batch.Stage(target, Writing(text), text.size(), error, std::move(source));
+        return batch.Stage(target, text, error, std::move(source));
+    }
+};
+
+void PrintTo(const EditRoute& r, std::ostream* out)
+{
+    *out << r.name;
+}
+
+const EditRoute kRoutes[] = {
+    {"ByName", false, false, false},
+    {"ThroughWriter", false, false, true},
+    {"ByLink", true, true, false},
+    {"OnlyOpenedByLink", true, false, false},
+    {"OnlyWrittenByLink", false, true, false},
+};
+
+class ChangedSourceTest : public testing::TestWithParam<std::tuple<ChangeCase, EditRoute>> {
 protected:
-    // Checks that the write failed with the agreed text, that the other program's result is left
-    // as it was, and that no temporary file with the writer's prefix remains in the directory.
-    void ExpectRefused(const TempDir& dir, const fs::path& path, HRESULT hr, const std::string& error)
+    const ChangeCase& Change() const { return std::get<0>(GetParam()); }
+    const EditRoute& Route() const { return std::get<1>(GetParam()); }
+
+    // Checks that the write failed with the agreed text, that the other program's result and the
+    // link are left as they were, and that no temporary file remains.
+    void ExpectRefused(const TempDir& dir, const fs::path& path, const fs::path& link, HRESULT hr,
+                       const std::string& error)
     {
         EXPECT_LT(hr, 0);
         EXPECT_EQ(error, kChanged);
-        if (GetParam().left)
-            EXPECT_EQ(ReadFile(path), GetParam().left) << "the other program's version is kept";
+        if (Change().left)
+            EXPECT_EQ(ReadFile(path), Change().left) << "the other program's version is kept";
         else
             EXPECT_FALSE(fs::exists(path)) << "the stale copy is not put back";
-        for (const auto& e : fs::directory_iterator(dir.Path()))
-            EXPECT_EQ(e.path().filename().string().rfind(".corvane-", 0), std::string::npos) << e.path();
+        ExpectLinkKept(link, path);
+        ExpectNoTemporaries(dir);
     }
 };
 
@@ -101,15 +175,16 @@
     const fs::path path = OldPicture(dir, "before");
     std::unique_ptr<CLockedSource> source;
     std::string error;
-    ASSERT_EQ(CLockedSource::Open(path.string(), LockWait::Yes, source, &error), S_OK) << error;
+    const fs::path link = LinkTo(dir, path);
+    ASSERT_EQ(CLockedSource::Open(Route().OpenName(path, link), LockWait::Yes, source, &error), S_OK) << error;
     std::string bytes;
     ASSERT_TRUE(source->ReadAll(bytes, &error));
     EXPECT_EQ(bytes, "before");
     // The change runs after the read and just before the replace, which is the window in which the
     // writer must notice it.
-    HookScope hook([&](const std::string&) { GetParam().change(path); });
-    const HRESULT hr = WriteFileAtomically(path.string(), "ours", &error, source.get());
-    ExpectRefused(dir, path, hr, error);
+    HookScope hook([&](const std::string&) { Change().change(path); });
+    const HRESULT hr = Route().Write(Route().WriteName(path, link), "ours", &error, *source);
+    ExpectRefused(dir, path, link, hr, error);
 }
 
 TEST_P(ChangedSourceTest, TheStaleVersionIsDiscardedFromABatch)
@@ -119,27 +194,78 @@
     WriteFile(dir / "other.jpg", "other");
     std::unique_ptr<CLockedSource> source;
     std::string error;
-    ASSERT_EQ(CLockedSource::Open(path.string(), LockWait::Yes, source, &error), S_OK) << error;
+    const fs::path link = LinkTo(dir, path);
+    const std::string target = Route().WriteName(path, link);
+    ASSERT_EQ(CLockedSource::Open(Route().OpenName(path, link), LockWait::Yes, source, &error), S_OK) << error;
     CAtomicFileBatch batch;
     // The source moves into the batch so that its target is checked on commit. The second file is
     // staged without a source and carries no such check.
-    ASSERT_EQ(batch.Stage(path.string(), "ours", &error, std::move(source)), S_OK) << error;
+    ASSERT_EQ(Route().Stage(batch, target, "ours", &error, std::move(source)), S_OK) << error;
     ASSERT_EQ(batch.Stage((dir / "other.jpg").string(), "other, new", &error), S_OK) << error;
     // The hook fires for every target, but only the locked picture is changed, so other.jpg must
     // still commit.
     HookScope hook([&](const std::string& changing) {
-        if (changing == path.string()) GetParam().change(path);
+        if (changing != (dir / "other.jpg").string()) Change().change(path);
     });
     // Commit reports only the targets that failed, so exactly one entry is expected.
     const auto failures = batch.Commit();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].Target, path.string());
-    ExpectRefused(dir, path, E_ABORT, failures[0].Error);
+    // A picture saved by a link may be reported by either name; otherwise the two are the same.
+    const std::string& reported = failures[0].Target;
+    EXPECT_TRUE(reported == path.string() || reported == target) << reported;
+    ExpectRefused(dir, path, link, E_ABORT, failures[0].Error);
     EXPECT_EQ(ReadFile(dir / "other.jpg"), "other, new") << "the rest of the batch is saved";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedSourceTest, testing::ValuesIn(kChanges),
-                         [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedSourceTest,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<ChangedSourceTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The same routes with no other program in the way.
+class EditRouteTest : public testing::TestWithParam<EditRoute> {};
+
+TEST_P(EditRouteTest, AnUnchangedPictureIsReplacedAndTheLinkStays)
+{
+    TempDir dir;
+    const fs::path path = OldPicture(dir, "before");
+    const fs::path link = LinkTo(dir, path);
+    std::unique_ptr<CLockedSource> source;
+    std::string error;
+    ASSERT_EQ(CLockedSource::Open(GetParam().OpenName(path, link), LockWait::Yes, source, &error), S_OK) << error;
+    EXPECT_EQ(source->Path(), path.string()) << "the file behind the link";
+    ASSERT_EQ(GetParam().Write(GetParam().WriteName(path, link), "ours", &error, *source), S_OK) << error;
+    EXPECT_EQ(ReadFile(path), "ours");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    ExpectLinkKept(link, path);
+    ExpectNoTemporaries(dir);
+}
+
+TEST_P(EditRouteTest, AStagedPictureStaysLockedUntilItIsReplaced)
+{
+    TempDir dir;
+    const fs::path path = OldPicture(dir, "before");
+    const fs::path link = LinkTo(dir, path);
+    std::unique_ptr<CLockedSource> source, second;
+    std::string error;
+    ASSERT_EQ(CLockedSource::Open(GetParam().OpenName(path, link), LockWait::Yes, source, &error), S_OK) << error;
+    CAtomicFileBatch batch;
+    ASSERT_EQ(GetParam().Stage(batch, GetParam().WriteName(path, link), "ours", &error, std::move(source)), S_OK)
+        << error;
+    // The batch now owns the source, and with it the lock.
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(CLockedSource::Open(path.string(), LockWait::No, second, &error), E_SOURCE_LOCKED);
+    EXPECT_TRUE(batch.Commit().empty());
+    ASSERT_EQ(CLockedSource::Open(path.string(), LockWait::No, second, &error), S_OK) << error;
+    std::string content;
+    ASSERT_TRUE(second->ReadAll(content, &error)) << error;
+    EXPECT_EQ(content, "ours");
+    ExpectLinkKept(link, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditRouteTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<EditRoute>& info) { return std::string(info.param.name); });
 
 TEST(LockedSource, AnUnchangedSourceIsReplacedAndACopyElsewhereIsWritten)
 {
@@ -174,6 +300,10 @@
     // With LockWait::No the open returns E_SOURCE_LOCKED at once instead of blocking. After
     // first.reset() releases the lock, the same call succeeds.
     EXPECT_EQ(CLockedSource::Open(path.string(), LockWait::No, second, &error), E_SOURCE_LOCKED);
+    EXPECT_EQ(error, "locked by another program");
+    // The lock is on the picture, so an editor that comes by a link meets it too.
+    error.clear();
+    EXPECT_EQ(CLockedSource::Open(LinkTo(dir, path).string(), LockWait::No, second, &error), E_SOURCE_LOCKED);
     EXPECT_EQ(error, "locked by another program");
     first.reset();
     EXPECT_EQ(CLockedSource::Open(path.string(), LockWait::No, second, &error), S_OK) << error;
@@ -236,6 +366,13 @@
     // A missing file is refused with the system's error text appended after "unreadable: ".
     EXPECT_LT(CLockedSource::Open((dir / "absent.jpg").string(), LockWait::Yes, source, &error), 0);
     EXPECT_EQ(error, "unreadable: No such file or directory");
+    // A link is judged by what it points at.
+    fs::create_symlink(dir / "fifo.jpg", dir / "to-fifo.jpg");
+    EXPECT_LT(CLockedSource::Open((dir / "to-fifo.jpg").string(), LockWait::Yes, source, &error), 0);
+    EXPECT_EQ(error, "not a regular file");
+    fs::create_symlink(dir / "absent.jpg", dir / "to-absent.jpg");
+    EXPECT_LT(CLockedSource::Open((dir / "to-absent.jpg").string(), LockWait::Yes, source, &error), 0);
+    EXPECT_EQ(error, "unreadable: No such file or directory");
 }
 
 }  // namespace
